When a block picks up a new Feedback setting while the comb filter is playing, the comb gain jumps to its new value between two samples. A large move, or host automation, can therefore click. Changes to the delay already glide, so Feedback should move smoothly as well. It should travel from the old setting to the new one within that block, including when it crosses the centre between the feed-forward and the feedback comb. A steady knob must sound exactly as it does today, and a gadget that starts fresh or has just been reset should begin directly at its setting.

The gain of the comb is worked out once per block. processSamples calls beginBlock, which refreshes the coefficients when a change is pending, and then derives feedbackComb and combGain from feedbackKnob. Both stay constant for the whole loop. When the knob has moved since the last block, the last sample of one block uses the old gain and the first sample of the next uses the new one.

That step is audible because the tap can be as loud as the input. Suppose the knob goes from 0.5 to 1.0, the input is momentarily 0 and the tap reads 0.5. At 0.5 the gain is 0 and the output is 0. On the next sample the gain is 0.99 and the output is 0.495. In the feedback branch that jump is also written into the line, so it comes round again at the comb's period and dies away slowly at such a high gain.

The delay does not have this problem. The comment in updateCoefficients says that delay changes from the knob, the LFO and the envelope all pass through delaySmoother, and nextDelaySamples does return the smoothed value. The Feedback setting is copied straight from p2 and has no equivalent.

The obvious parallel is a second OnePole for the gain, but it needs a state that survives from block to block, which means a new member in the class. It would also approach its target only asymptotically. A straight line over one block needs no stored state, as long as I know where the previous block ended.

That starting point is already at hand. feedbackKnob keeps the setting used by the previous block until updateCoefficients overwrites it, and in this function that happens inside beginBlock. If I read feedbackKnob before calling beginBlock, I have the old value, and reading it again afterwards gives the new one. When no change is pending the two are equal.

Crossing the centre needs care, because the knob selects the comb type as well as the gain. I represent both as one signed number, (2 * knob - 1) * maxCombGain: positive means feedback, negative means feed-forward, and the magnitude is the gain. At 0.5 it is 0, where both branches output the dry input and store it in the line, so the type can change there without a jump. The choice of branch then has to be made per sample, since one block may use both types.

Going from 0.75 to 0.25 in a block of four samples shows this. The old gain is 0.495 with feedback and the new one is 0.495 feed-forward. Today all four samples use the latter. With the signed line the samples get 0.2475, 0, -0.2475 and -0.495: one sample of feedback, one of dry signal and two of feed-forward. In the 0.5 to 1.0 example with a block of 100 samples, the first gain is 0.0099, so the same tap adds 0.00495 instead of 0.495.

A steady knob has to give identical samples, because GadgetForms.h warns that the gadgets' sound depends on the exact float arithmetic. With equal end points the slope is 0 and every sample gets the start value unchanged. For settings below the centre, (2 * knob - 1) is the exact negative of (1 - 2 * knob) in floating point, so taking std::abs of the signed gain restores the present factor. I also return the target itself for the last sample, so rounding along the slope cannot leave the block slightly off its setting.

Stability is not at risk. Each value on the line lies between the two end points, apart from rounding, and neither end point exceeds 0.99 in magnitude for a knob within 0..1. The loop gain therefore stays below 1 during the glide, just as it does at a fixed setting.

The first block after construction or a reset is a special case. feedbackKnob starts at 0.5 in the class, and reset does not touch it, so a naive glide would fade in from the centre or from a setting that belonged to earlier audio. Nothing has been heard at that point, so there is no discontinuity to hide. The comb should start at its setting, which is also what it does now.

I can recognise that case from delaySmooth. reset sets it to 0, and the target delay is never below 8 samples for a valid position, so at ordinary sample rates the smoother's state is above 0 after the first processed sample. Testing delaySmooth > 0 is enough and avoids a float equality test. A not-a-number input can make the state invalid, and flushDenormals then zeroes it at the end of the block. The next block takes its setting directly, which is harmless after such an input. Since delaySmooth gains a second meaning, I want comments wherever that meaning is established.

The length of the glide follows the host's block size, so very short blocks give steeper lines, and a block of one sample still steps. A fixed time in milliseconds would have to continue across blocks and again needs stored state. Automation that moves in small steps per block becomes a chain of connected lines, which is the common case. An empty block has to avoid a division by zero, so I use a length of at least 1. If such a block consumes a pending change, the next one starts at the new value. The same applies if something calls updateCoefficients directly between blocks, though the base class describes that as happening at the start of a block.

With the type chosen per sample, the two branches in the loop would carry the decision for both channels at once. I prefer a small file-local function that takes one channel's cell, input, tap and signed gain, writes the cell and returns the output. Both taps are still read before either cell is written. The feedback path still flushes its cell every sample, and the feed-forward path still stores only the dry input. Left and right then share one piece of code instead of two parallel sets of assignments.

A test should pin down four things. A constant knob gives the same samples as before in both comb types. The first block after reset uses the full gain from its first sample, whatever feedbackKnob held earlier. After a knob move in mid-playback, the first sample changes by only about one block-length fraction of the gain difference, and the last sample uses the new setting exactly. Finally, a move from 0.75 to 0.25 with a steady signal in the line shows no jump where the type changes.

@@ -3,7 +3,8 @@
  * follower on the mono input and a sine LFO into a 0..1 position, turns it into a smoothed delay
  * in samples, and processSamples reads both rings at that fractional delay. Above the centre of
  * the Feedback knob the tap is fed back into the line; below it the tap is added to the dry
- * signal. updateCoefficients must run before processing so that the smoother, the detector times
+ * signal. A new Feedback setting is approached in a straight line over one block, so that it does
+ * not click. updateCoefficients must run before processing so that the smoother, the detector times
  * and the LFO settings are set, and both channels share one writeIndex that moves down through the
  * ring.
  */
@@ -17,6 +18,51 @@
 constexpr float detectorMs = 2.0f;
 // Keeps the feedback comb's loop gain below 1 at the knob's end.
 constexpr float maxCombGain = 0.99f;
+
+/** The comb's type and gain in one number: above 0 the tap is fed back into the line, below 0 it
+    is added to the dry signal, and the magnitude is the gain. At the knob's centre it is 0 and
+    both types pass the dry signal, so a glide can cross from one type to the other. */
+float signedCombGain (float knob) noexcept { return (2.0f * knob - 1.0f) * maxCombGain; }
+
+/** A straight line between the signed gains of two knob settings over one block. The last sample
+    has the target gain exactly; with equal settings every sample has it. */
+struct CombGlide
+{
+    CombGlide (float startKnob, float targetKnob, int numSamples) noexcept
+        : start (signedCombGain (startKnob))
+        , target (signedCombGain (targetKnob))
+        , length (std::max (numSamples, 1))
+        , slope ((target - start) / (float) length)
+    {
+    }
+
+    float gainAt (int sampleIndex) const noexcept
+    {
+        const auto position = sampleIndex + 1;
+        return position < length ? start + slope * (float) position : target;
+    }
+
+    float start, target;
+    int length;
+    float slope;
+};
+
+/** One channel's comb for one sample: writes the ring's current cell and returns the output. */
+float combSample (float& cell, float input, float tap, float signedGain) noexcept
+{
+    if (signedGain > 0.0f)
+    {
+        cell = input + signedGain * tap;
+        // The cell is flushed on every sample because it recirculates and can decay into
+        // denormals.
+        forms::flushDenormal (cell);
+        return cell;
+    }
+
+    // The feed-forward comb stores only the dry input, so nothing recirculates.
+    cell = input;
+    return input + std::abs (signedGain) * tap;
+}
 } // namespace
 
 GadgetN06::GadgetN06()
@@ -33,6 +79,7 @@
     const auto fs = sampleRateF();
     const float lfoKnob = p3;
 
+    // processSamples reads the old value before this runs and glides from it to the new one.
     feedbackKnob = p2;
     // All delay changes from the knob, the LFO and the envelope pass through this smoother, so the
     // delay glides rather than stepping from one sample to the next.
@@ -48,6 +95,8 @@
 
 void GadgetN06::reset()
 {
+    // A zero here also tells processSamples that nothing has played yet, so that the next block
+    // starts at its Feedback setting instead of gliding to it.
     delaySmooth = 0.0f;
     writeIndex = 0;
     std::fill (std::begin (delayLineL), std::end (delayLineL), 0.0f);
@@ -75,20 +124,23 @@
     // The squared curve puts position 1 at the shortest delay of 8 samples and position 0 at 4095.
     // Position 0.5 gives 0.25 * 4087 + 8, about 1030 samples.
     const auto targetDelay = (1.0f - position) * (1.0f - position) * delayRangeSamples + shortestDelaySamples;
+    // The target is at least 8 samples, so delaySmooth is above 0 once a sample has played.
     return delaySmoother.process (targetDelay, delaySmooth);
 }
 
 void GadgetN06::processSamples (float* left, float* right, int numSamples, float)
 {
+    // beginBlock may replace feedbackKnob, so the setting of the previous block is read first.
+    const auto previousKnob = feedbackKnob;
+
     if (! beginBlock())
         return;
 
     const auto step = forms::lfoStep (lfoRate, sampleRate);
-    // At 0.5 the gain is 0 either way. At 0.75 this is a feedback comb with 0.5 * 0.99 = 0.495; at
-    // 0.25 it is a feed-forward comb with the same gain.
-    const bool feedbackComb = feedbackKnob > 0.5f;
-    const auto combGain =
-        feedbackComb ? (2.0f * feedbackKnob - 1.0f) * maxCombGain : (1.0f - 2.0f * feedbackKnob) * maxCombGain;
+    // At 0.75 this is a feedback comb with 0.5 * 0.99 = 0.495; at 0.25 it is a feed-forward comb
+    // with the same gain. A move from one to the other passes through 0 in the middle of the block.
+    const bool hasPlayed = delaySmooth > 0.0f;
+    const CombGlide combGlide (hasPlayed ? previousKnob : feedbackKnob, feedbackKnob, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -102,30 +154,16 @@
         const auto tapL = forms::readDecrementing (delayLineL, writeIndex, delay);
         const auto tapR = forms::readDecrementing (delayLineR, writeIndex, delay);
 
-        if (feedbackComb)
-        {
-            auto& cellL = delayLineL[writeIndex];
-            auto& cellR = delayLineR[writeIndex];
-            cellL = xL + combGain * tapL;
-            cellR = xR + combGain * tapR;
-            // The cell is flushed on every sample because it recirculates and can decay into
-            // denormals.
-            forms::flushDenormals (cellL, cellR);
-            left[i] = cellL;
-            right[i] = cellR;
-        }
-        else
-        {
-            // The feed-forward branch stores only the dry input, so nothing recirculates.
-            delayLineL[writeIndex] = xL;
-            delayLineR[writeIndex] = xR;
-            left[i] = xL + combGain * tapL;
-            right[i] = xR + combGain * tapR;
-        }
+        // The comb type is chosen per sample, because a glide may cross the knob's centre.
+        const auto signedGain = combGlide.gainAt (i);
+        left[i] = combSample (delayLineL[writeIndex], xL, tapL, signedGain);
+        right[i] = combSample (delayLineR[writeIndex], xR, tapR, signedGain);
 
         writeIndex = forms::decrementRing (writeIndex, ringSize);
     }
 
+    // If a bad input made delaySmooth NaN it becomes 0 here, and the next block then takes its
+    // Feedback setting without a glide, as after a reset.
     forms::flushDenormals (delaySmooth, meanSquare, envelope);
     // The per-sample angles are taken from lfoPhase with offset i, so the phase moves on once per
     // block, by the whole block.
